When a raster reference comparison fails, the message names only the first differing pixel. That does not tell one stray pixel from a drawing that has shifted entirely, or a slight shade from a missing line. The message should say how many pixels differ, which area they lie in, and which colours the first one has in the output and in the reference. The width and height of the output should also be checked against the reference. Today only the decoded bytes are compared, so an image of another shape with the same bytes would pass.

The pixel comparison itself is strict: `got == want` compares every decoded byte. The weakness is what a failure says. `FirstDifference` walks the bytes, stops at the first mismatch and returns only that pixel's coordinates. Someone whose faster pen drawing breaks a reference learns one position and nothing about the scale of the change. One rounding error at the end of an arc and a whole drawing moved by a column can give the same kind of message, yet they call for very different fixes.

There is also a small hole in what is checked. The strings hold raw RGB without width or height, and the only dimension read is the width of the reference, which serves to turn an index into coordinates. A 480x640 output and a 640x480 reference both decode to 921600 bytes, so the length test in `FirstDifference` cannot tell them apart. If both images were blank, the byte comparison would even succeed. Real drawings would almost certainly differ in their bytes, but the message would then give a pixel position and hide the actual cause, which is the shape.

I replace `FirstDifference` with `DescribeDifference`, which goes through the whole image instead of returning at the first mismatch. It compares three bytes at a time, counts the pixels that differ and keeps the smallest and largest column among them. The top row is the row of the first differing pixel and the bottom row is that of the last, because the pixels are stored row by row. The extra work costs nothing in a passing run, since googletest evaluates the streamed message only when the expectation fails.

Take an image four pixels wide and two high, where pixel 1 and pixel 6 are black in the output and white in the reference. Today the message ends with "pixel (1, 0)". With the new function it reads "2 of 8 pixels differ, within (1, 0) to (2, 1), the first at (1, 0): (0, 0, 0) against (255, 255, 255)". The output's colour comes first and the reference's second, the same order that the byte-count message already uses.

For the shape I read width and height together as a text such as "640x480" and compare the two texts with `EXPECT_EQ`, so a mismatch prints both sizes directly. `std::stoi` stops at the "x", so the same text of the reference still supplies the width for the coordinates, and the reference needs only one query. Checking the output adds one more ImageMagick call per comparison, which is small beside running the program and decoding both files.

I considered writing a difference image to disk instead. The images live in a `Sandbox`, whose folder is removed with the object, so such a file would need a place outside it and a way to choose that place. Text in the failure message needs neither and also reaches a build log.

A few edge cases matter. The colour bytes are stored as `char`, so `ColourAt` converts them to `unsigned char`; otherwise white could print as -1, -1, -1. Images with different byte counts keep the present message, because pixel positions are not comparable there. If the byte counts agree but the shapes do not, the coordinates follow the reference's width, and the size expectation has already failed just before. I use `EXPECT_EQ` rather than an assertion so that the pixel comparison still runs after a size mismatch.

The pixel expectation stays as strict as it is now, and the size expectation should hold wherever the pixels already match. A useful manual check is to alter a few pixels in a local copy of a reference and confirm that the count, the area and both colours come out as expected. The only other need is `<algorithm>` for `std::min` and `std::max`, plus a sentence in the comment at the top saying what a failure reports.

@@ -4,12 +4,14 @@
 // gnuplot surface with hidden lines and plotutils markers, at the default
 // size and at sizes where the pens are several pixels wide. The references
 // were drawn by an earlier build; the drawing may get faster, never different.
+// A failure tells how many pixels differ, where, and the first one's colours.
 #include "harness/ExpectedRun.h"
 #include "harness/Harness.h"
 #include "harness/RasterPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,44 @@
     std::string reference;  // in tests/data/plot/raster
 };
 
-// The first pixel that differs, for the failure message.
-std::string FirstDifference(const std::string& got, const std::string& want, int width)
+// Width and height of an image in the sandbox, as in "640x480".
+std::string SizeText(const harness::Sandbox& box, const std::string& path)
+{
+    return box.ShellOutput("convert-im6.q16 " + path + " -format '%wx%h' info:");
+}
+
+// The colour of one pixel, as in "(255, 0, 0)".
+std::string ColourAt(const std::string& rgb, size_t pixel)
+{
+    std::string out;
+    for (const char c : rgb.substr(3 * pixel, 3))
+        out += (out.empty() ? "" : ", ") + std::to_string(static_cast<unsigned char>(c));
+    return "(" + out + ")";
+}
+
+// How many pixels differ, the area they lie in and the first one's colours,
+// for the failure message.
+std::string DescribeDifference(const std::string& got, const std::string& want, int width)
 {
     if (got.size() != want.size())
         return std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-            const size_t pixel = i / 3;
-            return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
-        }
-    return "none";
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (size_t pixel = 0; 3 * pixel < got.size(); ++pixel) {
+        if (got.compare(3 * pixel, 3, want, 3 * pixel, 3) == 0)
+            continue;
+        if (count++ == 0)
+            first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % columns);
+        right = std::max(right, pixel % columns);
+    }
+    if (count == 0)
+        return "none";
+    const auto at = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(count) + " of " + std::to_string(got.size() / 3) + " pixels differ, within " +
+           at(left, first / columns) + " to " + at(right, last / columns) + ", the first at " +
+           at(first % columns, first / columns) + ": " + ColourAt(got, first) + " against " + ColourAt(want, first);
 }
 
 TEST(PlotRasterReference, PixelsStayTheStoredOnes)
@@ -59,8 +88,10 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string got = harness::DecodeRgb(box, "o.png");
         const std::string want = harness::DecodeRgb(box, row.reference);
-        const int width = std::stoi(box.ShellOutput("convert-im6.q16 " + row.reference + " -format '%w' info:"));
-        EXPECT_TRUE(got == want) << "first difference: " << FirstDifference(got, want, width);
+        const std::string wantSize = SizeText(box, row.reference);
+        EXPECT_EQ(SizeText(box, "o.png"), wantSize);
+        const int width = std::stoi(wantSize);  // up to the "x"
+        EXPECT_TRUE(got == want) << DescribeDifference(got, want, width);
     }
 }
 
